GetFileSize and GetFileCRC32 each spell out the same non-throwing test for a regular file, but only GetFileSize explains its rules. State that test and its explanation once for both functions, so they cannot drift apart, and keep their results unchanged.

GetFileSize and GetFileCRC32 both start by declaring a std::error_code, passing it to fs::is_regular_file and returning 0 when the answer is false. The comment on why the error_code overload is used, and on symbolic links being followed, stands only in GetFileSize. In GetFileCRC32 the variable ec serves that one call and is never examined, which looks like a forgotten error check until one has read the other function.

I want a small file-local predicate, IsRegularFile, that owns the error_code and carries the explanation. It belongs in the unnamed namespace beside StartsWith, because callers have no need for it and the class declaration can stay as it is. Dropping the test and relying on fs::file_size or on opening the stream to fail is not equivalent: a folder is not reliably rejected that way, whereas the test settles it before anything is read. I also leave the two functions separate beyond this test, since one asks for a size and the other reads the content.

GetFileSize still needs an error_code of its own for fs::file_size, because the file can disappear between the test and the size query. That variable can now be declared right where it is used, and the final check of ec keeps returning 0 in that case. GetFileCRC32 no longer needs one at all.

For a path that does not exist, fs::is_regular_file gives false today and both functions return 0; through IsRegularFile they get the same false and return the same 0. A symbolic link to a regular file of 5 bytes passes the test both before and after, so GetFileSize returns 5. Software update compares an archive's expected size with GetFileSize, and FTP publishing uses GetFileCRC32, so these results must not move. Tests should pin down a missing path, a folder and a link to a regular file for both functions.

@@ -48,6 +48,15 @@
     // The dot is searched only in the last component, so "a.b/c" has no extension.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when the name leads to a regular file. The error_code overload keeps a missing file or one
+// that cannot be examined from throwing; symbolic links are followed, so a link to a regular file
+// counts.
+bool IsRegularFile(const std::string& fileName)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fileName, ec);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -134,19 +143,17 @@
 
 std::int64_t TCommonFunctions::GetFileSize(const std::string& fileName)
 {
+    if (!IsRegularFile(fileName))
+        return 0;
+    // The file can still vanish after the check; that gives 0 as well.
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable file from throwing; is_regular_file
-    // follows symbolic links, so a link to a regular file counts.
-    if (!fs::is_regular_file(fileName, ec))
-        return 0;
     const auto size = fs::file_size(fileName, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
 std::uint32_t TCommonFunctions::GetFileCRC32(const std::string& fileName)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(fileName, ec))
+    if (!IsRegularFile(fileName))
         return 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
